The certificate dialog handles badly a certificate whose validity starts or ends on the current day. A certificate that starts this evening reads as today's date followed by "Not yet valid!", which looks like a contradiction because no time is given. The dates are also judged only when the dialog opens. If the server's certificate expires while the question is still open, ticking the "always" box still stores it permanently.

Dates that fall on today should include the time of day. An answer given after the server's certificate has expired should count for the session only, and choosing that certificate again should show the warning.

The two symptoms share one cause: the dialog treats validity as a matter of days in its texts and as a matter of one fixed moment in its decision. DisplayCert compares the full time of each date with wxDateTime::Now(), but formats the date with "%x" only. The decision about permanent trust uses the result of a DisplayCert call made before ShowModal, and nothing looks at the dates again afterwards.

The text problem is easy to show. Suppose it is 15:00 on 14 May 2024 and a certificate starts at 18:00 that day. The comparison activation > now is true, so with a C locale the present line reads "05/14/24 - Not yet valid!". The user sees today's date next to a claim that the date has not come yet. The existing comment in that branch even admits that a certificate starting later today is marked with today's date.

The end date has the mirror image of this problem. A certificate that ended at 09:00 the same day reads "05/14/24 - Certificate expired!", although a reader may well take a date to include its whole day. An end at 18:00 that has not passed reads just "05/14/24", which hides that only three hours are left.

For the texts I want a small DateText helper that answers "Invalid date" for an invalid time, "%x %X" when the date is on the same day as now, and "%x" otherwise. With it, the 18:00 start becomes "05/14/24 18:00:00 - Not yet valid!". A start on 15 May keeps the plain "05/15/24 - Not yet valid!", because there the date alone explains the remark.

I considered showing the time on every date. That would be simpler, but it would change the text of almost every certificate and widen the fields for no gain, since a time of day on a date years away helps nobody. Limiting it to today puts the extra detail where the bare date misleads. I apply the rule to unmarked dates too, because a certificate that ends tonight deserves its hour before the user decides how long to trust it.

IsSameDate is the right test for "today". It compares calendar days in local time, and Format also uses local time by default, so the rule and the displayed text agree about where midnight falls. Comparing the distance with 24 hours would be wrong: at 23:00, a start at 01:00 is only two hours away, yet it already shows tomorrow's date and needs no time to make sense.

The second problem is the stale decision. Take a server certificate that ends at 15:10 and a dialog opened at 15:00. The first DisplayCert returns false, so the box stays enabled. The user ticks it, goes away and presses OK at 15:20. At that point the condition looks only at the box: it is shown, enabled and ticked, so SetPermanentlyTrusted is called for a certificate that expired ten minutes ago.

That contradicts the rule already written next to always->Disable(): an accepted certificate with a bad date is trusted for the session only, because LoadTrustedCerts would drop such an entry from the file anyway. Storing it therefore gives the user a permanent answer that probably lasts no longer than the next reading of the file. With the dates checked again at the answer, the same OK at 15:20 leads to SetSessionTrusted, just as it would had the dialog opened at 15:20.

For that check I need the date test without the display. Calling DisplayCert again after ShowModal would give the right boolean, but it would also rewrite the fields of a dialog that has already been answered. A HasBadDate function that takes the certificate and a moment keeps the question separate, and DisplayCert can use it for its own return value. The boundaries stay exactly as they are: a start equal to now is fine, an end equal to now is fine, and an invalid date on either side is bad.

One more place has to follow. If the user picks another certificate from the list and then returns to entry 0 after the end has passed, DisplayCert takes a fresh time and writes "Certificate expired!". The picture and the box, however, still reflect the state at opening, because OnCertificateChoice throws the result away. I will use the result there for index 0 only. The other entries stay out of it, since trust is stored for the server's own certificate alone.

The picture and the disabled box are then needed both at opening and in OnCertificateChoice, so they belong in one helper, MarkBadDate. It looks the box up by id with wxDynamicCast rather than XRCCTRL, because the display-only dialog has no such box and XRCCTRL asserts on a missing control. The null check therefore replaces the present !displayOnly && always test. Calling the helper twice does no harm.

I do not want a timer that watches the end while the dialog is open. It would need state that lives as long as the dialog, and the check at OK already closes the gap in what gets stored. The opposite change, a certificate that becomes valid while the dialog waits, also needs nothing: its box was disabled at opening, so the answer remains one for the session, which is cautious and easily corrected at the next connection after a restart of the program. Nor do I refuse the late OK, since accepting a certificate that had expired before opening is allowed today.

Inside DisplayCert, both texts and the returned value should use a single now. Reading the clock separately for each could let a certificate on the boundary show no remark and still report a warning. The later check must do the opposite and read the clock afresh, because the time that has passed is its whole point.

A test should cover an end later today, a start later today and an end on another day, checking that only dates on today carry the time. Such a test must keep away from midnight, or the dates it builds land on the wrong day. For the decision, it should use a certificate that ends a few seconds after the dialog opens, tick the box, wait past the end and accept, then check that m_trusted is true and TrustedCount() has not grown. The same sequence with a distant end should still store the certificate permanently, unless the kiosk setting hides the box. Returning to entry 0 after the end should leave the box disabled.

@@ -4,7 +4,8 @@
  * ShowVerificationDialog; m_dialog and the two sizer pointers lend it to the other methods and are
  * set before the first DisplayCert and cleared at the end. DisplayCert fills the fields for one
  * certificate, first to measure each one, then for the server's own, and later for the one picked
- * from the list. Its result, whether a date is bad, decides if permanent trust is offered.
+ * from the list. Its result, whether a date is bad, decides if permanent trust is offered. As the
+ * dialog can stay open past the certificate's end, the dates are checked again at the answer.
  */
 #include "state/verifycertdialog.h"
 
@@ -29,6 +30,32 @@
     // A default wxDateTime is invalid, which DisplayCert reports as "Invalid date". Zero is a
     // valid time, the start of 1970.
     return milliseconds < 0 ? wxDateTime() : wxDateTime(wxLongLong(milliseconds));
+}
+
+// True if either date is invalid, the start lies after now or the end before it.
+bool HasBadDate(const CCertificate& certificate, const wxDateTime& now) {
+    const wxDateTime activation = CertTime(certificate.GetActivationTime());
+    const wxDateTime expiration = CertTime(certificate.GetExpirationTime());
+    return !activation.IsValid() || activation > now || !expiration.IsValid() || expiration < now;
+}
+
+// The date alone, or with the time of day when it is today: there the date does not tell whether
+// the moment has passed.
+wxString DateText(const wxDateTime& date, const wxDateTime& now) {
+    if (!date.IsValid())
+        return _("Invalid date");
+    return date.Format(date.IsSameDate(now) ? L"%x %X" : L"%x");
+}
+
+// Shows the warning picture and withdraws the offer of permanent trust.
+void MarkBadDate(wxDialogEx& dialog) {
+    if (auto* image = XRCCTRL(dialog, "ID_IMAGE", wxStaticBitmap))
+        image->SetBitmap(wxArtProvider::GetBitmap(wxART_WARNING, wxART_OTHER));
+    // An accepted certificate with a bad date is then trusted for the session only;
+    // LoadTrustedCerts would drop an expired or not yet valid entry from the file anyway. The
+    // display-only dialog has no such box.
+    if (auto* always = wxDynamicCast(dialog.FindWindow(XRCID("ID_ALWAYS")), wxCheckBox))
+        always->Disable();
 }
 
 } // namespace
@@ -115,14 +142,8 @@
     const bool warning = DisplayCert(m_chain.front());
     dialog.SetLabelById(XRCID("ID_CIPHER"), notification.GetSessionCipher());
     dialog.SetLabelById(XRCID("ID_MAC"), notification.GetSessionMac());
-    if (warning) {
-        if (auto* image = XRCCTRL(dialog, "ID_IMAGE", wxStaticBitmap))
-            image->SetBitmap(wxArtProvider::GetBitmap(wxART_WARNING, wxART_OTHER));
-        // An accepted certificate with a bad date is then trusted for the session only;
-        // LoadTrustedCerts would drop an expired or not yet valid entry from the file anyway.
-        if (!displayOnly && always)
-            always->Disable();
-    }
+    if (warning)
+        MarkBadDate(dialog);
     dialog.Layout();
     dialog.GetSizer()->Fit(&dialog);
     dialog.GetSizer()->SetSizeHints(&dialog);
@@ -133,7 +154,11 @@
     if (!displayOnly) {
         if (result == wxID_OK) {
             notification.m_trusted = true;
-            if (always && always->IsShown() && always->IsEnabled() && always->GetValue())
+            // The box was offered by the dates at opening. The certificate may have expired since,
+            // and then the answer counts for the session only, as if the box had been disabled.
+            const bool permanent = always && always->IsShown() && always->IsEnabled() && always->GetValue() &&
+                                   !HasBadDate(m_chain.front(), wxDateTime::Now());
+            if (permanent)
                 m_certs.SetPermanentlyTrusted(notification);
             else
                 m_certs.SetSessionTrusted(notification);
@@ -152,7 +177,11 @@
     // The selection is -1 when nothing is chosen, so it is checked before it becomes an index.
     if (!m_dialog || index < 0 || index >= static_cast<int>(m_chain.size()))
         return;
-    DisplayCert(m_chain[static_cast<std::size_t>(index)]);
+    const bool warning = DisplayCert(m_chain[static_cast<std::size_t>(index)]);
+    // The server's own certificate may have expired since the dialog opened. The others do not
+    // count, as trust is not stored for them.
+    if (warning && index == 0)
+        MarkBadDate(*m_dialog);
     m_dialog->Layout();
     m_dialog->GetSizer()->Fit(m_dialog);
 }
@@ -161,32 +190,19 @@
 // start lies ahead or the end has passed. Needs m_dialog; host, cipher and MAC belong to the
 // connection and are set by the caller.
 bool CVerifyCertDialog::DisplayCert(const CCertificate& certificate) {
-    bool warning = false;
+    // Both texts and the answer use this one moment, so they cannot disagree.
     const wxDateTime now = wxDateTime::Now();
+    const bool warning = HasBadDate(certificate, now);
     const wxDateTime activation = CertTime(certificate.GetActivationTime());
-    if (!activation.IsValid()) {
-        m_dialog->SetLabelById(XRCID("ID_ACTIVATION_TIME"), _("Invalid date"));
-        warning = true;
-    } else if (activation > now) {
-        // The comparison uses the full time but the text shows only the date, so a certificate
-        // that starts later today is marked with today's date.
-        m_dialog->SetLabelById(XRCID("ID_ACTIVATION_TIME"),
-                               wxString::Format(_("%s - Not yet valid!"), activation.Format(L"%x")));
-        warning = true;
-    } else {
-        m_dialog->SetLabelById(XRCID("ID_ACTIVATION_TIME"), activation.Format(L"%x"));
-    }
+    wxString start = DateText(activation, now);
+    if (activation.IsValid() && activation > now)
+        start = wxString::Format(_("%s - Not yet valid!"), start);
+    m_dialog->SetLabelById(XRCID("ID_ACTIVATION_TIME"), start);
     const wxDateTime expiration = CertTime(certificate.GetExpirationTime());
-    if (!expiration.IsValid()) {
-        m_dialog->SetLabelById(XRCID("ID_EXPIRATION_TIME"), _("Invalid date"));
-        warning = true;
-    } else if (expiration < now) {
-        m_dialog->SetLabelById(XRCID("ID_EXPIRATION_TIME"),
-                               wxString::Format(_("%s - Certificate expired!"), expiration.Format(L"%x")));
-        warning = true;
-    } else {
-        m_dialog->SetLabelById(XRCID("ID_EXPIRATION_TIME"), expiration.Format(L"%x"));
-    }
+    wxString end = DateText(expiration, now);
+    if (expiration.IsValid() && expiration < now)
+        end = wxString::Format(_("%s - Certificate expired!"), end);
+    m_dialog->SetLabelById(XRCID("ID_EXPIRATION_TIME"), end);
     m_dialog->SetLabelById(XRCID("ID_SERIAL"),
                            certificate.GetSerial().empty() ? _("None") : certificate.GetSerial());
     m_dialog->SetLabelById(XRCID("ID_PKALGO"), wxString::Format(_("%s with %d bits"), certificate.GetPkAlgoName(),
